In the timed buff tests, the `TimeBuff` fixture numbers its frames, but the number is only right while a test moves through `RunTo`. Frames stepped with `Frame` or `FramePosts` are not counted, so a later `RunTo(40)` ends on frame 42, and a comment has to explain why. Tests that need the number keep their own counters or count loop passes instead. Stepping the fixture's own buff should go through one count, so that a frame number in these tests means the frame it says. The tests should still run the same frames and check the same things.

`TimeBuff` holds a frame number in `m_frame`, but only `RunTo` advances it. `Frame` and `FramePosts` come from the `BuffTest` base and move the clock and the buff without touching that number. The fixture's comment admits this: a `RunTo` after directly stepped frames goes that much further than `last`. So the argument of `RunTo` is a frame number in one test and something else in another, depending on how the test got there.

The quick-end test shows the cost. It calls `FramePosts(Buff)` twice, once for the end and once for the empty frame after it, while `m_frame` stays at 3. `RunTo(40)` then runs 37 more frames and really stops on frame 42. Once every step there is counted, `m_frame` is 5 after those two calls, so `RunTo(40)` would run just 35. I want to keep the run as long as it is now, so the target becomes 42, which again means 37 more frames. The comment can then say why that is far enough, namely that it lies well past frame 33, where the worked example ends, instead of explaining the counter.

The other tests work around the same gap. The worked example declares its own `frame` outside the loops so that it carries over from row to row, although the fixture already has such a number. The re-hit test steps twice, then loops 19 times, steps once more and loops 10 times, so the reader has to add up the passes to know where it stands. The bonus test has another local counter for its cap of 80 frames.

The smallest remedy is one member, `Step`, that runs the next frame of `Buff`, counts it and returns its posts. `RunTo` becomes a loop over `Step`, and the tests use `Step` wherever they step `Buff` one frame at a time. Returning the posts means I don't need separate counted versions of `Frame` and `FramePosts`; a caller that doesn't want the posts ignores them. The extra vector per frame doesn't matter in a test.

I considered counting inside `BuffTest::Frame` instead. That method takes any `CharacterBuff`, and the fixture header probably serves the tests of other buffs too, so a count there would mix the frames of different buffs. Hiding `Frame` in `TimeBuff` has the same trouble, since a test may step a second buff through the same call. A separate name that always means the fixture's own buff is clearer.

In the worked example the loop condition becomes `m_frame < phase.Last`. For the row `{2, 5, BuffFiring}`, the present loop enters with `frame` at 2 and runs until it passes 5. The new loop enters with `m_frame` at 1, and its steps bring it to 2, 3, 4 and 5, so the same four frames are checked. The number is raised inside `Step`, so the `SCOPED_TRACE` has to follow the call, or it would name the previous frame. The comparison with `phase.First` also comes after the step, which is the right moment for it.

For the re-hit I record `m_frame` as `hit` just before the next step. If the re-hit follows frame 10, the start falls on frame 11, the twenty keep frames are 12 to 31, and the recovery starts on frame 32. Today the first keep frame is checked on its own and the other 19 in a loop; one loop up to `hit + 21` covers all twenty with the same state check, and it prints the frame number when it fails. The ten frames after that become `RunTo(hit + 32)`, which ends on frame 42 in this example.

No expected value changes, and no check should be lost. What needs care is that the totals stay equal: 42 frames in the quick-end test, 32 after the re-hit, and the cap of 80 in the bonus test, where `m_frame` starts at 0 just as the local counter does. The existing assertions on states and posts already pin those sequences, so I see no need for a new test case.

@@ -27,14 +27,16 @@
 class TimeBuff : public BuffTest {
 protected:
     TimeBuff() { Buff.Init(); }
-    // Runs frames up to and including frame `last` (frames count from 1 after the registration).
+    // Runs the next frame of Buff, counts it in m_frame and returns its posts.
+    std::vector<BuffPost> Step() {
+        ++m_frame;
+        return FramePosts(Buff);
+    }
+    // Runs frames up to and including frame `last` (frames count from 1 after the first
+    // registration). A frame already reached runs nothing, so the targets have to rise.
     void RunTo(int last) {
-        // A frame already reached runs nothing, so the targets have to rise. Frames stepped
-        // directly with Frame or FramePosts are not counted in m_frame, and a RunTo after them
-        // goes that much further than `last`.
         while (m_frame < last) {
-            Frame(Buff);
-            ++m_frame;
+            Step();
         }
     }
 
@@ -66,14 +68,12 @@
     Buff.RegisterBuff();
     EXPECT_FLOAT_EQ(Buff.TimeState().BuffLastTime, 8.0f);
     EXPECT_TRUE(Recorder.Posts.empty()) << "a registration posts nothing by itself";
-    // Declared outside the loops so that the count carries on from one row to the next.
-    int frame = 1;
     for (const Phase& phase : WorkedExample) {
-        for (; frame <= phase.Last; ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            const std::vector<BuffPost> posts = FramePosts(Buff);
+        while (m_frame < phase.Last) {
+            const std::vector<BuffPost> posts = Step();
+            SCOPED_TRACE("frame " + std::to_string(m_frame));
             EXPECT_EQ(Buff.State, phase.State);
-            if (frame == phase.First && phase.Posted) {
+            if (m_frame == phase.First && phase.Posted) {
                 EXPECT_EQ(posts, (std::vector<BuffPost>{{*phase.Posted, BuffType::SpeedUpBuff}}));
             } else {
                 EXPECT_TRUE(posts.empty());
@@ -107,23 +107,19 @@
     // less the firing second, so a re-hit neither adds up nor fires again.
     EXPECT_FLOAT_EQ(Buff.TimeState().BuffLastTime, 7.0f);
 
-    EXPECT_EQ(FramePosts(Buff), (std::vector<BuffPost>{{MessageType::BuffStart, BuffType::SpeedUpBuff}}));
+    const int hit = m_frame; // the last frame before the re-hit
+    EXPECT_EQ(Step(), (std::vector<BuffPost>{{MessageType::BuffStart, BuffType::SpeedUpBuff}}));
     EXPECT_EQ(Buff.State, BuffStart);
-    // The first of twenty keep frames: it begins with 6.75 s left, and the twentieth begins with
-    // exactly 2 s, which still counts as keep.
-    Frame(Buff);
-    EXPECT_EQ(Buff.State, BuffKeep) << "straight on to the keep phase";
-    // 6.75 s were left: 19 more keep frames, then the recovery as before.
-    for (int i = 0; i < 19; ++i) {
-        Frame(Buff);
-        ASSERT_EQ(Buff.State, BuffKeep) << i;
-    }
-    Frame(Buff);
+    // Straight on to twenty keep frames: the first begins with 6.75 s left, and the twentieth with
+    // exactly 2 s, which still counts as keep. Then comes the recovery as before.
+    while (m_frame < hit + 21) {
+        Step();
+        ASSERT_EQ(Buff.State, BuffKeep) << "frame " << m_frame;
+    }
+    Step();
     EXPECT_EQ(Buff.State, BuffStartRecovery);
     // Eight frames lead from here to BuffStop, as in the worked example; two are to spare.
-    for (int i = 0; i < 10; ++i) {
-        Frame(Buff);
-    }
+    RunTo(hit + 32);
     EXPECT_EQ(Buff.State, BuffStop);
     EXPECT_EQ(Recorder.Of(BuffType::SpeedUpBuff), GetParam().Posted);
 }
@@ -161,7 +157,7 @@
     // 7 s of a re-hit.
     Buff.RegisterBuff();
     EXPECT_FLOAT_EQ(Buff.TimeState().BuffLastTime, 8.0f);
-    EXPECT_EQ(FramePosts(Buff), (std::vector<BuffPost>{{MessageType::BuffStart, BuffType::SpeedUpBuff}}));
+    EXPECT_EQ(Step(), (std::vector<BuffPost>{{MessageType::BuffStart, BuffType::SpeedUpBuff}}));
 }
 
 // The second call comes while the first start is still pending. Taken for a re-hit, it would set
@@ -196,15 +192,15 @@
     const std::size_t before = Recorder.Posts.size();
     Buff.QuickEndBuff();
     EXPECT_EQ(Recorder.Posts.size(), before) << "nothing within the call";
-    EXPECT_EQ(FramePosts(Buff), (std::vector<BuffPost>{{MessageType::BuffEnd, BuffType::SpeedUpBuff}}));
+    EXPECT_EQ(Step(), (std::vector<BuffPost>{{MessageType::BuffEnd, BuffType::SpeedUpBuff}}));
     EXPECT_EQ(Buff.State, BuffEnd);
     // The factor drops from 2.1 straight to 1, with no recovery curve in between.
     EXPECT_FLOAT_EQ(Buff.CurRadio, 1.0f);
-    EXPECT_TRUE(FramePosts(Buff).empty());
+    EXPECT_TRUE(Step().empty());
     EXPECT_EQ(Buff.State, BuffStop);
-    // The two frames above went through FramePosts, so m_frame is still 3 and this runs 37 more,
-    // enough to show a late recovery or a second end.
-    RunTo(40);
+    // Well past frame 33, where the worked example ends, so a late recovery or a second end would
+    // show.
+    RunTo(42);
     EXPECT_EQ(Recorder.Of(BuffType::SpeedUpBuff),
               (std::vector<MessageType>{MessageType::BuffStart, MessageType::BuffEnd}));
 }
@@ -221,8 +217,8 @@
     Buff.RegisterBuff();
     int keep = 0;
     // The cap leaves room for the longest case: with a 3 s bonus the recovery starts on frame 38.
-    for (int frame = 0; frame < 80 && Buff.State != BuffStartRecovery; ++frame) {
-        Frame(Buff);
+    while (m_frame < 80 && Buff.State != BuffStartRecovery) {
+        Step();
         keep += Buff.State == BuffKeep ? 1 : 0;
     }
     EXPECT_EQ(keep, GetParam().KeepFrames);
